Raw-byte and text members cannot be stored under a name with a folder in it, such as "MOVIES/INTRO.TXT", although picture and sound members can. Please make such names work for bytes and texts too, with the slash kept in the recipe.

Turning folder names into flat file names also lets two members of one target land on the same source file. Today the second picture or sound silently replaces the first, and both recipes then pack the same content. When storing a picture, sound, text or byte member would overwrite a source already recorded for a different member of that target, it should fail with an error naming both members, leaving the first source intact.

The four storing functions, Picture, Binary, Text and Sound, all do the same job: pick a source path for a member, write the file and record a recipe. They differ in how they treat a slash in the member name. Picture and Sound replace each slash with an underscore before they build the path. Binary and Text append ".bin" or ".txt" to the member name as it stands, and the comment above Binary openly says that the name must hold no slash.

That restriction matters because LOOSE is the target for files outside the archives, and its members do carry folders: the program already stores MOVIES/OUTRO16.BM as a picture and a music track under MUSIC/ as a sound. A subtitle file next to a movie is an equally natural member, and it would go through Binary or Text.

Take Binary with target LOOSE and member MOVIES/INTRO.TXT. Under the present lines, SourcePath receives "MOVIES/INTRO.TXT.bin", so the path ends in LOOSE/MOVIES/INTRO.TXT.bin. Sources live in one folder per target, so the MOVIES folder below it probably does not exist. In that case WriteFile fails, and the caller gets "cannot write" followed by the path. With the new lines the file name is "MOVIES_INTRO.TXT.bin", directly in the LOOSE folder, and the recipe is still recorded for the member MOVIES/INTRO.TXT.

I could instead have the missing folders created and leave the name alone. That would give Binary and Text a nested layout while Picture and Sound stay flat, and changing those two would move sources that already have a settled place. The flat name is the convention the code has already chosen, so I extend it. The replacement moves into one helper, SourceName, which takes the member and the extension, so all four functions follow the same rule.

For names without a slash, SourceName returns exactly the member plus the extension, which is what Binary and Text build today. For names with a slash, Picture and Sound get the same file name as before. Existing source files therefore keep their names, and the recipe lines that record their paths read the same.

Flattening has a cost, though, and Picture and Sound already pay it. "MOVIES/A.BM" and "MOVIES_A.BM" are two different members, but both become "MOVIES_A.BM.png". If a caller stores both under LOOSE today, the second SavePng overwrites the first file, and each member gets a recipe pointing at that one path. The lists are built from the sources as they are on disk at the end, so both members are packed from the second picture and nothing complains.

Bringing Binary and Text into the same scheme without a check would spread that silent loss to them. So before a writer touches the path, CheckUnclaimed goes through the target's recorded recipe lines and looks for a different member that names the same path as a source. In the example, the second call now throws "LOOSE: members MOVIES/A.BM and MOVIES_A.BM share the source" followed by the path, and the first picture stays on disk as it was drawn.

I considered making the flat names unique instead, for instance by escaping underscores or adding a counter. Escaping would rename the sources of many members that have no conflict, and their list lines would change with them. A counter would make a source's name depend on the order of the calls. An error is the better answer, because a real clash is most likely a naming mistake that the author of the demo data should see.

The comparison has to be on the whole path and not on the flattened member name. A picture "A/B" and a text "A_B" flatten alike, but they go to "A_B.png" and "A_B.txt" and do each other no harm, so refusing that pair would break a legitimate use. It also has to match whole entries in the comma-joined source list. NamesSource therefore puts a comma at both ends of the list and of the path before searching, so a path that is merely part of a longer one does not count.

A member stored twice under its own name is a separate case. CheckUnclaimed skips lines whose member equals the one being stored, so the call goes on to Recipe, which already rejects the repeated name with its "made twice" error. That message and the moment it appears stay as they are.

Recipe itself gets no such check. A caller that records its own recipe may deliberately build two members from one source, and reading a file twice loses nothing; only writing over it does. The one pattern that would now fail is a hand-made recipe that names a path before Picture, Binary, Text or Sound writes that same path for another member. I think no caller does this, but it should be checked against the callers that use SourcePath directly.

The check needs the member and the sources of each recorded line, while WriteLists already cuts out the sources and the options by finding the three bars. I do not want two places that know the field layout, so SplitLine takes over that work and returns the member, the sources and the options. For "bm|M|x.png|--k" it gives "M", "x.png" and "--k". WriteLists passes the same sources and options on as before, so the text it builds for a given line does not change. The comment in Recipe about the last bar should now name SplitLine, since that is the code relying on it.

CheckUnclaimed looks the target up with find, so a call that fails before its recipe is recorded leaves no empty entry in lines_, for which WriteLists would otherwise overwrite an existing list file with an empty one. Scanning every earlier line for each new member is quadratic in the number of members of one target. That is probably negligible beside drawing and writing the pictures, and it needs no additional state in the class, so the header stays as it is.

Tests should pin down a few things. A Binary and a Text member with a folder must produce a flat source and a recipe that keeps the slash, and Has must find the member under its full name. Two pictures whose names flatten alike must throw with both names in the message, and the first file must keep its bytes. The same two names under different targets must both succeed, as must a picture and a text that differ only in extension. Storing one member twice must still give the "made twice" error.

@@ -12,10 +12,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of a recipe line "kind|member|sources|options" that are read back later.
+struct RecipeLine {
+  std::string member;
+  std::string sources;  // joined by commas
+  std::string options;
+};
+
+// In "bm|M|x.png|--k" the bars are at 2, 4 and 10, so the sources are the 5 characters from
+// index 5.
+RecipeLine SplitLine(const std::string& l) {
+  const size_t a = l.find('|'), b = l.find('|', a + 1), c = l.find('|', b + 1);
+  return {l.substr(a + 1, b - a - 1), l.substr(b + 1, c - b - 1), l.substr(c + 1)};
+}
+
+// Keeps the source in the target's one folder: the picture "MOVIES/OUTRO16.BM" is drawn to
+// "MOVIES_OUTRO16.BM.png", while the recipe keeps the slash.
+std::string SourceName(const std::string& member, const std::string& extension) {
+  std::string file = member;
+  std::replace(file.begin(), file.end(), '/', '_');
+  return file + extension;
+}
+
+// The commas at both ends make whole names match only: "a.png" is not found in "aa.png,b.png".
+bool NamesSource(const std::string& sources, const std::string& path) {
+  return ("," + sources + ",").find("," + path + ",") != std::string::npos;
+}
+
+// "A/B" and "A_B" share a SourceName, so the second would overwrite the source of the first and
+// both would be packed from it. Called before the file is written, so the first source survives.
+// The same member made twice is left to Recipe, which has its own message for it.
+void CheckUnclaimed(const std::map<std::string, std::vector<std::string>>& lines, const std::string& target,
+                    const std::string& member, const std::string& path) {
+  // Uses find rather than operator[]: an empty entry would become an empty list file.
+  const auto it = lines.find(target);
+  if (it == lines.end()) return;
+  for (const auto& l : it->second) {
+    const RecipeLine other = SplitLine(l);
+    if (other.member != member && NamesSource(other.sources, path))
+      throw std::runtime_error(target + ": members " + other.member + " and " + member + " share the source " + path);
+  }
+}
+
+}  // namespace
+
 // Writes pictures, sounds, texts and raw bytes as source files under "src", one folder per target,
 // and notes for each a recipe line saying how to make the archive member from it. Picture, Binary,
-// Text and Sound share one path: SourcePath names the file, a writer fills it, and Recipe records
-// it in members_ and lines_. Callers with several sources per member use SourcePath and Recipe
+// Text and Sound share one path: SourceName and SourcePath name the file, CheckUnclaimed makes sure
+// that it is not the source of another member, a writer fills it, and Recipe records it in members_
+// and lines_. Callers with several sources per member use SourcePath and Recipe
 // directly. WriteLists must come last, as it turns the collected lines into list files and hashes
 // the sources as they then are on disk.
 Output::Output(std::string root) : root_(std::move(root)) { fs::create_directories(root_ + "/lists"); }
@@ -39,25 +86,23 @@
   std::string joined;
   for (const auto& s : sources) joined += (joined.empty() ? "" : ",") + s;
   // Four fields parted by "|", with sources joined by commas, so neither character may occur in a
-  // path. Empty options still leave the last "|", which WriteLists relies on to find the fields.
+  // path. Empty options still leave the last "|", which SplitLine relies on to find the fields.
   lines_[target].push_back(kind + "|" + member + "|" + joined + "|" + options);
 }
 
 void Output::Picture(const std::string& target, const std::string& member, const Canvas& picture,
                      const std::string& layout) {
-  std::string file = member;
-  // Keeps the source in the target's one folder: "MOVIES/OUTRO16.BM" is drawn to
-  // "MOVIES_OUTRO16.BM.png", while the recipe keeps the slash.
-  std::replace(file.begin(), file.end(), '/', '_');
-  const std::string path = SourcePath(target, file + ".png");
+  const std::string path = SourcePath(target, SourceName(member, ".png"));
+  CheckUnclaimed(lines_, target, member, path);
   if (!picture.SavePng(path)) throw std::runtime_error("cannot write " + path);
   Recipe(target, layout, member, {path});
 }
 
-// The member name goes into the path unchanged, so unlike in Picture and Sound it must hold no
-// slash.
+// The member name may hold folders, as in Picture, Text and Sound; the source file itself stays
+// directly in the target's folder.
 void Output::Binary(const std::string& target, const std::string& member, const std::vector<uint8_t>& bytes) {
-  const std::string path = SourcePath(target, member + ".bin");
+  const std::string path = SourcePath(target, SourceName(member, ".bin"));
+  CheckUnclaimed(lines_, target, member, path);
   if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
   Recipe(target, "copy", member, {path});
 }
@@ -65,7 +110,8 @@
 // Bytes are written as given, so encoding and line ends are the caller's business. The scrambled
 // flag only selects the recipe kind.
 void Output::Text(const std::string& target, const std::string& member, const std::string& text, bool scrambled) {
-  const std::string path = SourcePath(target, member + ".txt");
+  const std::string path = SourcePath(target, SourceName(member, ".txt"));
+  CheckUnclaimed(lines_, target, member, path);
   if (!WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) throw std::runtime_error("cannot write " + path);
   Recipe(target, scrambled ? "scramble" : "copy", member, {path});
 }
@@ -74,9 +120,8 @@
 // format to produce.
 void Output::Sound(const std::string& target, const std::string& member, const std::vector<int16_t>& samples, int rate,
                    int channels, const std::string& recipe, const std::string& options) {
-  std::string file = member;
-  std::replace(file.begin(), file.end(), '/', '_');
-  const std::string path = SourcePath(target, file + ".wav");
+  const std::string path = SourcePath(target, SourceName(member, ".wav"));
+  CheckUnclaimed(lines_, target, member, path);
   if (!WriteWav(path, samples, rate, channels)) throw std::runtime_error("cannot write " + path);
   Recipe(target, recipe, member, {path}, options);
 }
@@ -109,11 +154,9 @@
   for (const auto& [target, lines] : lines_) {
     std::string text;
     for (const auto& l : lines) {
-      // In "bm|M|x.png|--k" the bars are at 2, 4 and 10, so the sources are the 5 characters from
-      // index 5.
-      const size_t a = l.find('|'), b = l.find('|', a + 1), c = l.find('|', b + 1);
-      std::string files = l.substr(b + 1, c - b - 1);
-      std::istringstream options(l.substr(c + 1));
+      const RecipeLine fields = SplitLine(l);
+      std::string files = fields.sources;
+      std::istringstream options(fields.options);
       for (std::string word; options >> word;)
         if (fs::is_regular_file(word)) files += "," + word;  // sound tracks, subtitle lists
       text += l + "|" + SourceHash(files) + "\n";
